`trapfall simulate merge` accepts an output folder that is also one of the shards being merged, and then overwrites that shard's summary.json with the merged result. The shard's own results are lost, and running the same merge again no longer starts from the same data. This also happens without `--out`, when the default "simulation-merged" folder is among the inputs.

Such a merge should be refused as a usage error (status 2) before anything is read or written, with a message naming the folder and the shard. It should hold however the path is spelled. Merging into any other folder should work as before.

The merge case reads every entry of `options.inputs`, joins them, and passes the result to `Conclude` together with `options.out.value_or("simulation-merged")`. Between choosing that folder and writing to it, nothing relates it to the inputs. An output folder contains a summary.json, and a shard is itself an output folder, so the file a merge reads and the file it writes can be the same one. When they are, the merge reports success and the shard is gone.

Take `merge shard1 shard2 shard3 --out shard1`. Under the present lines the three shards are read into memory and joined, and `Conclude` receives "shard1" as its folder, so the joined summary replaces the one that held only the games of shard1. A second run of the same command then reads the joined games from shard1 and meets the games of shard2 again. The program treats a merge of shards that share a game as an error with status 2, so the command that worked once now fails, and its message would point at the shards and not at the overwritten file.

The default folder opens the same trap without any `--out`. With `merge simulation-merged shard4`, a natural way to add a late shard to an earlier merge, the `value_or` yields "simulation-merged", which is also the first input. The existing comment explains that the default keeps the "simulation" folder safe, but it gives no such protection to an earlier merge. The check therefore has to use the folder after the default is applied, so I compute `out` once at the top of the case and use that same value for both the check and the final call to `Conclude`.

I want the comparison to be about the file that would be replaced, not about folder names. An input may be an output folder or the summary.json inside one, so `SummaryOf` turns a directory into its `kSummaryFile` and leaves any other path as it is. `ShardReplacedBy` then compares that file with `out / kSummaryFile`. This way `merge shard1/summary.json shard2 --out shard1` is recognised just like the folder form, which a direct comparison of the input with `out` would miss.

Comparing the path text would be the simplest test, but it is too weak. "shard1", "./shard1", an absolute path and a symbolic link can all lead to the same file, and normalising the text settles only some of those. `fs::equivalent` asks the file system whether two paths resolve to the same file, which is exactly the question here. It comes from the standard library the code already uses through `fs`, and the overload taking an `std::error_code` fits the way `SelfPath` handles errors.

That overload returns false when it cannot make the comparison, and this is the answer I need in the ordinary cases. For `merge shard1 shard2 --out all` with no folder "all" yet, there is no `all/summary.json`, no shard matches, and the merge goes on as it does today. If "all" holds the result of an earlier merge but is not an input, its summary is a different file from each shard's, so it can still be replaced. A shard that does not exist does not match either, and reading it still produces the existing error.

I considered letting the merge go ahead, since the shards are fully in memory before `Conclude` writes. The joined figures would be correct, but the loss of the input is the actual problem, and silently picking a different folder would put the result where nobody asked for it. Refusing costs the user one more argument and loses nothing. It does mean that growing "simulation-merged" in place stops working, which is intended, so the message tells the user to choose another folder with `--out`.

The check belongs before the loop over `options.inputs`. It needs only paths, so a bad combination is rejected without parsing any shard, and nothing has been written at that point. It returns `kUsageError`, the status the case already uses when the shards cannot be merged, because the fault again lies in the arguments. If a command has both a clash and an unreadable shard, the clash is now reported first, with the same status.

The comment about the default folder moves up with the value it explains, and the description at the top of the file gains a sentence about the refusal. I also include `<optional>`, `<system_error>` and `<vector>` directly, because the new helpers name types from each of them.

A test should build two small shards, merge them with `--out` set to the first, and expect status 2 with that shard's summary.json unchanged byte for byte. The same expectation should hold when the shard is given as its summary.json and when `--out` reaches it through a symbolic link. A merge into a new folder, followed by a second merge of the same shards into that folder, should be accepted both times, which pins down that only inputs are protected.

@@ -2,7 +2,8 @@
  * Carries out one parsed command and picks the process exit status. Help and compare only print.
  * Merge and run both end with a SweepOutput, read from shard folders or played by a Sweep, and
  * hand it to Conclude, which writes the files, prints the verdicts and failures and derives the
- * status from them. Errors go to stderr, so stdout holds just results.
+ * status from them. A merge whose output would overwrite one of its own shards is refused before
+ * anything is read. Errors go to stderr, so stdout holds just results.
  */
 #include "app/simulate/simulate.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/simulate/compare.h"
 #include "app/simulate/level_figures.h"
@@ -45,6 +49,26 @@
   // Being incomplete outranks failures: a sweep stopped after two lost games gives 130, not 1.
   if (!output.run.complete) return kStopped;
   return failures > 0 ? 1 : 0;
+}
+
+// The file a shard is read from: an input is an output folder or the summary.json inside one.
+fs::path SummaryOf(const fs::path& input) {
+  std::error_code ec;
+  return fs::is_directory(input, ec) ? input / kSummaryFile : input;
+}
+
+// The first shard whose summary is the very file that writing into `out` would replace; none when
+// the merge leaves all of them alone.
+std::optional<fs::path> ShardReplacedBy(const fs::path& out, const std::vector<fs::path>& shards) {
+  const fs::path target = out / kSummaryFile;
+  for (const fs::path& shard : shards) {
+    // The file system decides, not the text of the paths, so "shard1", "./shard1" and a link to
+    // it all count as the same place. A file that does not exist matches nothing: a new folder
+    // has no summary to lose, and a missing shard is reported when it is read.
+    std::error_code ec;
+    if (fs::equivalent(SummaryOf(shard), target, ec)) return shard;
+  }
+  return std::nullopt;
 }
 
 // On Linux this link names the running executable, so workers run the same program whatever folder
@@ -83,6 +107,19 @@
       return 0;
     }
     case SimOptions::Mode::Merge: {
+      // The default differs from that of a run, so a merge without --out leaves the "simulation"
+      // folder alone.
+      const fs::path out = options.out.value_or("simulation-merged");
+      // A shard replaced by the merged result could not be merged again, so this is refused while
+      // every file is still as it was. The default folder can be an input too, when a shard is
+      // added to an earlier merge.
+      if (const std::optional<fs::path> replaced = ShardReplacedBy(out, options.inputs)) {
+        std::fprintf(stderr,
+                     "trapfall simulate: cannot merge into \"%s\": that would overwrite the shard \"%s\" "
+                     "(choose another folder with --out)\n",
+                     out.c_str(), replaced->c_str());
+        return kUsageError;
+      }
       std::vector<SweepOutput> shards;
       std::string error;
       for (const fs::path& dir : options.inputs) {
@@ -98,9 +135,7 @@
         std::fprintf(stderr, "trapfall simulate: cannot merge: %s\n", error.c_str());
         return kUsageError;
       }
-      // The default differs from that of a run, so a merge without --out leaves the "simulation"
-      // folder alone.
-      return Conclude(*merged, options.out.value_or("simulation-merged"));
+      return Conclude(*merged, out);
     }
     case SimOptions::Mode::Run: break;
   }
